On the notification settings page, every type has its own push and e-mail chip, and there is no way to switch a whole section at once. Someone who wants no e-mail about swaps has to click through the swap types one by one.

In each section with more than one type, let people turn push or e-mail on or off for the whole section with one click. It should be clear when only some types are on, also to a screen reader. E-mail stays locked where it is locked for the types, and a refused change is reported once per click.

The part of the page under "Je Art" is built from `TypeRow` widgets, one per notification type, each with a label, a push chip and an e-mail chip. `build()` makes a `SettingsSection` for each group and fills it with these rows, and nothing in the section acts on the group as a whole. The enum behind the types has eight swap types, so silencing e-mail for swaps can take eight clicks if the server sends them all. The reset button does not help, because it applies the recommendation to the whole record.

I want a row at the top of a section whose two chips stand for the push and the e-mail setting of the types below it. The controller already offers what this needs. `setTypePush` and `setTypeEmail` each take a wire name and a value, changes show at once, and requests go out one at a time carrying everything shown. No new server call and no new controller method is necessary, so the work stays within this page.

The new row has the same shape as a type's row, and the chips should line up in columns. I therefore move the layout out of the `TypeRow` constructor into a base class `ChipRow`, which takes the label, the label for screen readers and a prefix for the object names. With the prefix "notification-type" the names come out as "notification-type-row", "notification-type-label", "notification-type-push" and "notification-type-email", exactly as they are now. Anything that finds the chips by these names keeps working. The accessible names of a type's chips also stay the same, since `TypeRow` passes `typeLabel(setting)` for both labels.

The group's row gets the prefix "notification-group", so a search for type rows does not pick it up. On the page it reads "Alle Arten dieser Gruppe", because the section title stands right above it. A screen reader that lands on a chip does not necessarily read that title, so the accessible name carries it, as in "Tausch, alle Arten: Push".

A group chip has three situations to show, while `Toggle` knows only checked and unchecked. I let checked mean that all types of the group are on, and add a partial mark for the case where some are on. The partial mark is a short dash in the room that the check mark otherwise takes, so the chip's width does not change. `paintEvent` draws the check when the chip is on, and the dash only when it is off and partial. A type's chip is never set to partial, so it looks as it does today.

I considered a real tri-state button, but `QAbstractButton` has just the checked flag, and its normal click behaviour already does what I want. A partial chip is unchecked, so a click checks it and emits `toggled(true)`, which turns on the rest. A chip that is fully on emits `toggled(false)` and turns off all types. The alternative of two buttons, one for all on and one for all off, would take more room and would not show the present state.

Take a group with SWAP_REQUESTED on for push, and SWAP_ACCEPTED and SWAP_DECLINED off. Today the section shows these three rows, and turning on push for all of them takes one click on each of the two that are off. With the new row, `summarise` counts 1 of 3, so the group's push chip is unchecked and partial, with the description "1 von 3 eingeschaltet". One click makes `typesToSwitch` return SWAP_ACCEPTED and SWAP_DECLINED. Once both have been changed, the count is 3 of 3 and the chip is checked.

A second click on that chip finds all three types different from the wanted value and turns all three off. The earlier mix of one on and two off does not come back, which I think is what people expect from a switch for everything. Types that already have the wanted value are left out of the list, so no needless change is queued for them.

The saves need some care. Calling `run` once per type would report a failure once per type, so one refused click on a large group could produce a pile of identical messages. Awaiting the setters strictly one after another would be worse in another way: each type would wait for the server before the next one changed on the page, and every type would need its own request. `setAll` therefore calls the setter for each wire name first and awaits the resulting tasks afterwards. QCoro tasks start running when they are called, so all the changes are shown before the first wait. The first change probably goes out alone and the others follow together in the next request.

While awaiting, `setAll` keeps the first exception and still waits for the remaining tasks, and then rethrows it. The click thus ends in one report. The controller undoes only the changes of the request that failed, so after a partly refused click some types may have changed and others not. The group chip then shows the partial mark, which is the truth. If two requests fail for different reasons, the first reason is the one told, and I accept that. The controller reference is used only before the first `co_await`, so a controller that is released during the wait is not touched from here.

The group chips hold no values of their own. `SettingsRecord::display` first updates the rows and then lets each `GroupRow` count its members' chips, so the order of the two loops matters. The signals of the group chips have to be blocked there for the same reason as those of the types. Without the block, one type switched by hand that completes a group would make the group chip emit `toggled(true)`, and showing a value would count as a click. The setters cause several calls of `display` in a row during one click, and the block also keeps those from starting further saves.

The e-mail chip of a group follows `emailActive`, just like the e-mail chips of the types. With e-mail switched off or no address on the account, it is disabled but still shows whether all or some of the types have e-mail chosen. The dash is painted under the same painter state as the check mark, so it fades with the rest of a locked chip.

A section with a single type gets no group row, because that row would merely repeat the one below it. Whether the row exists follows from the types in the record, and the structure string most likely covers those already, since the type rows depend on them too. The comment on `build()` lists the members that `display()` relies on, so the list of group rows has to be named there as well.

A test should build the page with a group of three types in mixed state and check that the group's push chip is unchecked with the description "1 von 3 eingeschaltet". It should click the chip and expect all three types on and the chip checked, and click again and expect all three off. Further cases are a single type without a group row, a locked e-mail chip when e-mail is off, a single type's click that updates the group chip without a further save, and a refused save that is reported once.

@@ -43,8 +43,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -127,6 +130,16 @@
         // not the chip is checked.
         const qreal textWidth = QFontMetricsF(chipFont()).horizontalAdvance(text());
         return QSize(int(std::ceil(kPadding + kMark + kMarkGap + textWidth + kPadding)), kHeight);
+    }
+
+    // For a chip that stands for several settings: some of them are on, but not all. The chip
+    // stays unchecked then, so a click on it asks for "on".
+    void setPartial(bool partial)
+    {
+        if (m_partial == partial)
+            return;
+        m_partial = partial;
+        update();
     }
 
 protected:
@@ -160,6 +173,11 @@
         const QRectF mark(kPadding, (height() - kMark) / 2.0, kMark, kMark);
         if (on)
             paintIcon(painter, mark, Icon::Check, c.optionCheck);
+        else if (m_partial) {
+            // A dash in the check mark's room, 10 long in the middle of the 16 wide mark.
+            painter.setPen(QPen(c.optionCheck, 2, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(mark.left() + 3, mark.center().y()), QPointF(mark.right() - 3, mark.center().y()));
+        }
         painter.setFont(chipFont());
         painter.setPen(on ? c.optionCheck : t.textPrimary());
         const QRectF textBox(mark.right() + kMarkGap, 0, width() - mark.right() - kMarkGap - kPadding, height());
@@ -175,29 +193,46 @@
     // Used for measuring in sizeHint and for drawing in paintEvent. If the two used different
     // fonts, the text would no longer fit the width reserved for it.
     [[nodiscard]] static QFont chipFont() { return roleFont(TextRole::LabelLarge, 13, 500); }
+
+    bool m_partial = false;
 };
 
-// One type: its label and the two toggles.
-class TypeRow final : public QWidget {
+// A label and the two toggles, the common shape of a type's row and a group's row. The object
+// names start with the prefix: "notification-type" gives "notification-type-push".
+class ChipRow : public QWidget {
 public:
-    // Takes only the wire name and the label from the setting. Both chips start unchecked until
-    // display() fills in the values, and a changed label needs a new row.
-    TypeRow(const NotificationTypeSettingDto &setting, QWidget *parent) : QWidget(parent), typeWire(setting.typeWire)
-    {
-        setObjectName(QStringLiteral("notification-type-row"));
-        const QString label = typeLabel(setting);
+    // spokenLabel goes into the chips' accessible names, where it may say more than the label.
+    ChipRow(const QString &label, const QString &spokenLabel, const QString &objectPrefix, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(objectPrefix + QStringLiteral("-row"));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, DesignTokens::kSpaceS, 0, DesignTokens::kSpaceS);
         row->setSpacing(DesignTokens::kSpaceS);
         auto *name = textLabel(label, TextRole::BodyMedium, this, {.color = DesignTokens::of().textPrimary()});
-        name->setObjectName(QStringLiteral("notification-type-label"));
+        name->setObjectName(objectPrefix + QStringLiteral("-label"));
         row->addWidget(name, 1);
-        push = new Toggle(QStringLiteral("Push"), label + QStringLiteral(": Push"), this);
-        push->setObjectName(QStringLiteral("notification-type-push"));
-        email = new Toggle(QStringLiteral("E-Mail"), label + QStringLiteral(": E-Mail"), this);
-        email->setObjectName(QStringLiteral("notification-type-email"));
+        push = new Toggle(QStringLiteral("Push"), spokenLabel + QStringLiteral(": Push"), this);
+        push->setObjectName(objectPrefix + QStringLiteral("-push"));
+        email = new Toggle(QStringLiteral("E-Mail"), spokenLabel + QStringLiteral(": E-Mail"), this);
+        email->setObjectName(objectPrefix + QStringLiteral("-email"));
         row->addWidget(push, 0, Qt::AlignVCenter);
         row->addWidget(email, 0, Qt::AlignVCenter);
+    }
+
+    Toggle *push;
+    Toggle *email;
+};
+
+// One type: its label and the two toggles.
+class TypeRow final : public ChipRow {
+public:
+    // Takes only the wire name and the label from the setting. Both chips start unchecked until
+    // display() fills in the values, and a changed label needs a new row.
+    TypeRow(const NotificationTypeSettingDto &setting, QWidget *parent)
+        : ChipRow(typeLabel(setting), typeLabel(setting), QStringLiteral("notification-type"), parent),
+          typeWire(setting.typeWire)
+    {
     }
 
     // Sets the chips without blocking their signals, so the caller has to block them, as
@@ -214,8 +249,54 @@
 
     // The key by which SettingsRecord::display finds the setting that belongs to this row.
     QString typeWire;
-    Toggle *push;
-    Toggle *email;
+};
+
+// The row above a group's types; each of its chips stands for that chip of all the types. It is
+// on when all of them are on and partial when some are.
+class GroupRow final : public ChipRow {
+public:
+    GroupRow(const QString &title, QWidget *parent)
+        : ChipRow(QStringLiteral("Alle Arten dieser Gruppe"), title + QStringLiteral(", alle Arten"),
+                  QStringLiteral("notification-group"), parent)
+    {
+    }
+
+    void addMember(TypeRow *row) { m_members.append(row); }
+
+    // Sums up what the members' chips show, so they have to be up to date. As with TypeRow, the
+    // caller blocks the signals of the chips.
+    void display(bool emailActive)
+    {
+        summarise(&ChipRow::push);
+        summarise(&ChipRow::email);
+        email->setEnabled(emailActive);
+    }
+
+    // The wire names of the members that do not have the wanted value yet.
+    [[nodiscard]] QStringList typesToSwitch(Toggle *ChipRow::*chip, bool on) const
+    {
+        QStringList wires;
+        for (const TypeRow *row : m_members) {
+            if ((row->*chip)->isChecked() != on)
+                wires << row->typeWire;
+        }
+        return wires;
+    }
+
+private:
+    void summarise(Toggle *ChipRow::*chip)
+    {
+        const qsizetype total = m_members.size();
+        const qsizetype on = std::count_if(m_members.cbegin(), m_members.cend(),
+                                           [chip](const TypeRow *row) { return (row->*chip)->isChecked(); });
+        Toggle *toggle = this->*chip;
+        toggle->setChecked(on == total);
+        toggle->setPartial(on > 0 && on < total);
+        // The dash is only painted; this says the same to a screen reader.
+        toggle->setAccessibleDescription(QStringLiteral("%1 von %2 eingeschaltet").arg(on).arg(total));
+    }
+
+    QList<TypeRow *> m_members;
 };
 
 // Shown while the device switch is on; says something only where the system
@@ -368,6 +449,12 @@
                 }
             }
         }
+        // After the rows, because a group row counts what their chips show now.
+        for (GroupRow *group : m_groups) {
+            const QSignalBlocker blockPush(group->push);
+            const QSignalBlocker blockEmail(group->email);
+            group->display(emailActive);
+        }
     }
 
 private:
@@ -387,8 +474,42 @@
         });
     }
 
-    // Runs once, from the constructor. It must set m_emailSwitch, m_reset and m_rows, which
-    // display() uses without checking them.
+    // setTypePush or setTypeEmail of the controller.
+    using TypeSetter = QCoro::Task<void> (NotificationSettingsController::*)(QString, bool);
+
+    // A click on a group's chip. The types are collected before the task runs, since the first
+    // change already comes back into display() and moves the chips.
+    void runForGroup(const GroupRow &group, Toggle *ChipRow::*chip, TypeSetter setter, bool on)
+    {
+        const QStringList wires = group.typesToSwitch(chip, on);
+        run([wires, setter, on](NotificationSettingsController &c) { return setAll(c, wires, setter, on); });
+    }
+
+    // Starts all changes before it waits for any, so they show together and the controller can
+    // send them together. The controller is not used after the first wait.
+    static QCoro::Task<void> setAll(NotificationSettingsController &controller, const QStringList wires,
+                                    TypeSetter setter, bool on)
+    {
+        std::vector<QCoro::Task<void>> saves;
+        for (const QString &wire : wires)
+            saves.push_back((controller.*setter)(wire, on));
+        // One failed request fails every change it carried; only the first failure is passed on,
+        // so that one click gives one report.
+        std::exception_ptr failure;
+        for (QCoro::Task<void> &save : saves) {
+            try {
+                co_await save;
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // Runs once, from the constructor. It must set m_emailSwitch, m_reset, m_rows and m_groups,
+    // which display() uses without checking them.
     void build(const NotificationSettingsDto &record)
     {
         const DesignTokens &t = DesignTokens::of();
@@ -446,6 +567,19 @@
                 continue;
             auto *section = new SettingsSection(QString::fromUtf16(groups.at(i).title), {}, this);
             section->setObjectName(QStringLiteral("section-types"));
+            // For a single type the group row would only repeat the row below it.
+            GroupRow *group = nullptr;
+            if (byGroup.at(i).size() > 1) {
+                group = new GroupRow(QString::fromUtf16(groups.at(i).title), section);
+                connect(group->push, &QAbstractButton::toggled, this, [this, group](bool on) {
+                    runForGroup(*group, &ChipRow::push, &NotificationSettingsController::setTypePush, on);
+                });
+                connect(group->email, &QAbstractButton::toggled, this, [this, group](bool on) {
+                    runForGroup(*group, &ChipRow::email, &NotificationSettingsController::setTypeEmail, on);
+                });
+                section->addEntry(group);
+                m_groups.append(group);
+            }
             for (const auto &setting : byGroup.at(i)) {
                 auto *row = new TypeRow(setting, section);
                 // Copied so that the handlers own the name; the loop's reference would dangle by
@@ -461,6 +595,8 @@
                 // The list only refers to the rows. They belong to their section through the Qt
                 // parent and go away together with this widget.
                 m_rows.append(row);
+                if (group)
+                    group->addMember(row);
             }
             m_layout->addWidget(section);
         }
@@ -473,6 +609,8 @@
     SwitchRow *m_emailSwitch = nullptr;
     QPushButton *m_reset = nullptr;
     QList<TypeRow *> m_rows;
+    // Only the groups with more than one type have an entry here.
+    QList<GroupRow *> m_groups;
 };
 
 // A failed reload shows the error too: without a loaded record nothing can be saved.
